The mesh building in `Build` is hard to follow. Two loops, one for the tops and one for the sides, each look for runs of neighbouring parts by stepping their own index by hand, with a manual skip, an inner `while` and a jump past the end. The bounds are inclusive, so `+ 1` and `- 1` corrections are scattered around. The brick's 4 x 4 grid size is also written as a bare number throughout this file. Please express the run search once, with bounds that need no correcting, and give the grid size a name. Meshes and atlas must stay exactly as they are.

`Build` turns a 16-bit set of standing parts into one mesh, and most of its work is finding runs: neighbouring parts in a row whose tops can be joined, and neighbouring open faces along a side that can be joined. It does this search twice. The loop over `c` for the tops and the loop over `k` for the sides have the same skeleton, and neither has an increment in its `for` header. Each one tests the current place, steps by one and continues if the test fails, extends `end` with a `while`, and finally assigns the index to `end + 1`.

That shape is correct today, but it is awkward to read and easy to break. Whether the loop terminates depends on two separate assignments in its body, and the actual purpose, emitting a rectangle or a quad, sits between them. Anyone who adds a `continue` in the wrong place gets an endless loop. Having the skeleton twice means that a reader has to check twice that the two copies agree.

The second source of friction is the inclusive bounds. `Rect` stores `c0, c1, r0, r1`, where `c1` and `r1` are the last column and the last row. A position in the mesh needs the far edge of the last part, so the code calls `x0(q.c1 + 1)` and `x0(q.r1 + 1)`, and for the sides `x0(end + 1)`. Matching a rectangle from the previous row needs `q.r1 == r - 1`. Each of these corrections is right, but each one has to be checked separately.

Half-open bounds remove all of them. If a run covers the places from `begin` up to but not including `end`, then `x0(begin)` and `x0(end)` are its two edges directly. A rectangle can be continued in row `r` exactly when its `rows.end` equals `r`. I therefore introduce a small `Run` with those two members and a defaulted `operator==`. The language level allows that, because the program's `Color` already defaults its comparison in the same way. `Rect` then becomes two runs, `columns` and `rows`.

The search itself goes into one function template, `RunsOf`, which takes a predicate over a place index and returns the runs in ascending order. Its loop is an ordinary counted loop: if the predicate holds for `i` and the latest run ends at `i`, that run grows by one place, and otherwise a new run starts. The index is never changed inside the body, so termination is obvious from the header.

I considered working on the bits of `parts` directly with the counting functions in `<bit>`. That suits the tops, where a row is four adjacent bits. It does not suit the sides as well, because a face is open only when `Has` is true for the part and false for the neighbour given by `s.dr` and `s.dc`, and for two of the four sides the run goes along a column. A predicate covers both cases with the conditions that the code already uses, so `Has` and the `open` lambda keep their logic.

A callback version of the helper, which receives each run as it is found, would avoid building a vector. I prefer the returned vector because the callers stay plain range-based `for` loops. The cost is at most a few small allocations per mesh: the helper is called once for each of four rows and once for each of four lines on four sides, which makes 20 calls per `Build`. `MeshFor` makes a mesh once per set of parts and height and shares it, so this is not work that repeats every frame.

Take a top row in which columns 0, 1 and 3 stand. At present the loop starts at `c` 0, extends `end` to 1 and stores a rectangle with `c0` 0 and `c1` 1; it then skips column 2 and stores another with `c0` 3 and `c1` 3. The x edges come from `x0(0)` and `x0(2)`, which are -0.5 and 0, and from `x0(3)` and `x0(4)`, which are 0.25 and 0.5. With `RunsOf` the runs are 0 to 2 and 3 to 4, and `x0` is called with the same four arguments, so the edges are identical.

The half brick `0xFF00`, which the tests use, exercises the joining of rows. Rows 2 and 3 are full. Today row 2 stores columns 0 to 3 with `r0` and `r1` both 2, and row 3 finds it because `r1` equals `r - 1`, then sets `r1` to 3. In the half-open form row 2 stores columns 0 to 4 and rows 2 to 3, and row 3 finds it because `rows.end` equals 3, then sets `rows.end` to 4. Both give one rectangle whose z goes from `x0(2)`, which is 0, to `x0(4)`, which is 0.5.

For the sides, the plane, the shade and the `at` lambda depend only on the side and on `line`, yet they are computed inside the loop over `k`, as if they could change from one run to the next. With the search out of the way I can place them at the level of `line`, ahead of the loop over runs, so that only the span `a` to `e` is left per run. The comment about the shade speaks of place `k`, which no longer exists as a variable, so it has to speak of place `i`, the name that the `open` lambda uses.

The order of the output matters as well as its content, because I want the same vertices and indices in the same sequence. The outer loops still go through rows, sides and lines in ascending order, `RunsOf` yields runs from low to high as the old loops did, and the calls to `b.Quad` keep their arguments. An empty row or a line without open faces yields an empty vector and therefore no quad, just as the skipping loop produced none.

The bare 4 belongs to the same readability problem, because it bounds every one of these loops without saying what it counts. I name it `kPerSide`, the number of parts along each side of the brick, and use it in `Has`, in `TopUv`, in the loops of `Build` and for the height of the top picture in `PaintAtlas`. `kPart` becomes `1.0f / kPerSide`, which is exactly 0.25 in a float. In `TopUv` the factor stays at the same position in the product, so the floating-point evaluation order does not change.

The mask in `MeshFor` is the same fact in another form: `0xFFFFu` is one bit for each of the 16 parts. Deriving it as `kAllParts` from `kPerSide` ties it to the grid, and the value is still 65535. The signature of `MeshFor` does not change, and an input that contains only higher bits is still reduced to 0 and still returns null. The header's atlas constants stay as they are, since this concerns only how this file describes the grid.

Nothing a caller can observe should differ, so the existing checks on `MeshFor` and on the renderers' meshes should hold unchanged. The patterns that a test should pin down are the ones where a run search can go wrong: a whole brick, a half brick, a row with a gap such as columns 0, 1 and 3, and a single part in the last column, where the run ends at 4. For each of them the quad count and the corner positions are enough to catch a bound that is off by one.

@@ -22,10 +22,34 @@
 constexpr int kAtlasWidth = BrickLook::kAtlasWidth, kAtlasHeight = BrickLook::kAtlasHeight;
 constexpr int kTopRow = BrickLook::kTopRow, kStripA = BrickLook::kStripARow,
               kStripB = BrickLook::kStripBRow;
-constexpr float kPart = 0.25f;
+constexpr int kPerSide = 4;               // parts along each side of the brick
+constexpr float kPart = 1.0f / kPerSide;  // the width of one part
+constexpr uint32_t kAllParts = (1u << (kPerSide * kPerSide)) - 1;
 
 bool Has(uint32_t parts, int r, int c) {
-    return r >= 0 && r < 4 && c >= 0 && c < 4 && (parts >> (4 * r + c) & 1u);
+    return r >= 0 && r < kPerSide && c >= 0 && c < kPerSide && (parts >> (kPerSide * r + c) & 1u);
+}
+
+// Neighbouring places in a row or column of parts: from `begin` up to, not including, `end`.
+struct Run {
+    int begin, end;
+    bool operator==(const Run&) const = default;
+};
+
+// The runs of places along one side of the grid where `holds(place)` is true, each as long as
+// it can be, in ascending order.
+template <class Predicate>
+std::vector<Run> RunsOf(Predicate holds) {
+    std::vector<Run> runs;
+    for (int i = 0; i < kPerSide; ++i) {
+        if (!holds(i))
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
 }
 
 struct Builder {
@@ -45,7 +69,7 @@
 };
 
 Vec2 TopUv(float x, float z) {
-    return {x + 0.5f, (kTopRow + (z + 0.5f) * 4 * kT) / kAtlasHeight};
+    return {x + 0.5f, (kTopRow + (z + 0.5f) * kPerSide * kT) / kAtlasHeight};
 }
 
 // `along` is the face's coordinate across the brick (x or z, from -0.5), `up` 0 at the
@@ -61,29 +85,22 @@
     // The tops: runs of standing parts along each row, joined with the same run in the rows
     // after it into rectangles.
     struct Rect {
-        int c0, c1, r0, r1;
+        Run columns, rows;
     };
     std::vector<Rect> rects;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4;) {
-            if (!Has(parts, r, c)) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end + 1 < 4 && Has(parts, r, end + 1))
-                ++end;
+    for (int r = 0; r < kPerSide; ++r)
+        for (const Run& run : RunsOf([&](int c) { return Has(parts, r, c); })) {
             auto open = std::find_if(rects.begin(), rects.end(), [&](const Rect& q) {
-                return q.c0 == c && q.c1 == end && q.r1 == r - 1;
+                return q.columns == run && q.rows.end == r;
             });
             if (open != rects.end())
-                open->r1 = r;
+                open->rows.end = r + 1;
             else
-                rects.push_back({c, end, r, r});
-            c = end + 1;
+                rects.push_back({run, {r, r + 1}});
         }
     for (const Rect& q : rects) {
-        const float xa = x0(q.c0), xb = x0(q.c1 + 1), za = x0(q.r0), zb = x0(q.r1 + 1);
+        const float xa = x0(q.columns.begin), xb = x0(q.columns.end);
+        const float za = x0(q.rows.begin), zb = x0(q.rows.end);
         b.Quad({{xa, top, za}, {xb, top, za}, {xb, top, zb}, {xa, top, zb}},
                {TopUv(xa, za), TopUv(xb, za), TopUv(xb, zb), TopUv(xa, zb)}, {0, 1, 0});
     }
@@ -97,34 +114,28 @@
         {-1, 0, {0, 0, -1}}, {1, 0, {0, 0, 1}}, {0, -1, {-1, 0, 0}}, {0, 1, {1, 0, 0}}};
     for (const Side& s : sides) {
         const bool acrossZ = s.dr != 0;  // the face lies in a plane of constant z
-        for (int line = 0; line < 4; ++line)
-            for (int k = 0; k < 4;) {
-                auto open = [&](int i) {
-                    const int r = acrossZ ? line : i, c = acrossZ ? i : line;
-                    return Has(parts, r, c) && !Has(parts, r + s.dr, c + s.dc);
-                };
-                if (!open(k)) {
-                    ++k;
-                    continue;
-                }
-                int end = k;
-                while (end + 1 < 4 && open(end + 1))
-                    ++end;
-                // Where the face lies, and the span it covers along the side.
-                const float plane = x0(line) + (s.dr + s.dc > 0 ? kPart : 0.0f);
-                const float a = x0(k), e = x0(end + 1);
-                // The tile at place k along the side has the shade of part (line, k), which
-                // is light where line + k is even: strip A when line is even.
-                const bool light = line % 2 == 0;
-                auto at = [&](float along, float y) {
-                    return acrossZ ? Vec3{along, y, plane} : Vec3{plane, y, along};
-                };
+        for (int line = 0; line < kPerSide; ++line) {
+            // Where the faces of this line lie.
+            const float plane = x0(line) + (s.dr + s.dc > 0 ? kPart : 0.0f);
+            // The tile at place i along the side has the shade of part (line, i), which is
+            // light where line + i is even: strip A when line is even.
+            const bool light = line % 2 == 0;
+            auto at = [&](float along, float y) {
+                return acrossZ ? Vec3{along, y, plane} : Vec3{plane, y, along};
+            };
+            auto open = [&](int i) {
+                const int r = acrossZ ? line : i, c = acrossZ ? i : line;
+                return Has(parts, r, c) && !Has(parts, r + s.dr, c + s.dc);
+            };
+            for (const Run& run : RunsOf(open)) {
+                // The span the joined face covers along the side.
+                const float a = x0(run.begin), e = x0(run.end);
                 b.Quad({at(a, bottom), at(e, bottom), at(e, top), at(a, top)},
                        {SideUv(a, 0, light), SideUv(e, 0, light), SideUv(e, 1, light),
                         SideUv(a, 1, light)},
                        s.n);
-                k = end + 1;
             }
+        }
     }
     return std::make_shared<Mesh>(std::move(b.v), std::move(b.idx));
 }
@@ -166,8 +177,8 @@
         return Rgb{joint.r + (c.r - joint.r) * w, joint.g + (c.g - joint.g) * w,
                    joint.b + (c.b - joint.b) * w};
     };
-    for (int y = -kM; y < 4 * kT + kM; ++y) {
-        const int ty = std::clamp(y, 0, 4 * kT - 1);  // the margins repeat the edge rows
+    for (int y = -kM; y < kPerSide * kT + kM; ++y) {
+        const int ty = std::clamp(y, 0, kPerSide * kT - 1);  // the margins repeat the edge rows
         for (int x = 0; x < kAtlasWidth; ++x)
             put(x, kTopRow + y, texel(x % kT, ty % kT, (x / kT + ty / kT) % 2 == 1, true));
     }
@@ -185,7 +196,7 @@
 }  // namespace
 
 std::shared_ptr<Mesh> BrickLook::MeshFor(uint32_t parts, float bottom, float top) {
-    parts &= 0xFFFFu;
+    parts &= kAllParts;
     if (parts == 0)
         return nullptr;
     static std::map<std::tuple<uint32_t, float, float>, std::shared_ptr<Mesh>> made;
